With several plain Modbus TCP clients allowed, a client that connects while another client's requests are being answered has to wait until that whole batch is done before its connection is accepted, even if a client place is free. Over a slow serial line this can take many device transactions, although requests from clients already connected do get their turn meanwhile. A new plain connection that finds a free client place should join the running rounds and be answered in turn with the others. When no client place is free, and over TLS, accepting should stay as it is.

Between two answers, `take_in` looks without waiting at the clients whose input is used up and reads what they have sent. Its comment gives the aim: a request that arrives during another client's batch takes its turn in the next round. The listening socket is not part of that look, because `take_in` passes only the descriptors in `clients.places` to `loop_watch_fd`. A client that connects during the batch therefore stays in the backlog until the next turn of the loop, however many free places there are.

The wait can be long. `TAKE_IN_ANSWERS` is 64, so up to 64 answers of one turn are followed by another round of reading, and whatever was read by then is still served afterwards. Each request may mean a transaction with the field device, since `ModbusRegisters` is bound to it over the serial line. A newcomer can thus sit behind dozens of transactions while the clients already connected share them fairly.

The obvious place for the cure is `take_in` itself, because it already does a zero-time wait at the right moment. If the listening socket joins the same `LoopWatch`, one `loop_wait` answers both questions and no second system call is needed between answers. Accepting then goes through `accept_client`, so I expect the allow list, the socket options and the counters to apply to this connection just as they do to one accepted at the start of a turn.

I do not want to accept every connection there. If all client places are taken, a newcomer has to go to a waiting place, and if those are full, `giving_way` picks a connection to close for it. Several newcomers in one batch could then push each other out before any of them had been read. The next turn of the loop is the better moment for that decision, so the listener is watched only while a client place is free.

TLS needs the same restraint for a different reason. Every TLS connection waits until its handshake has succeeded, and it has `SERVICE_HANDSHAKE_SECONDS`, which is 10, to do so. If it were accepted in the middle of a batch, that time would run while the loop is busy with the device, and an honest peer could lose its connection through no fault of its own. A plain connection with a free client place is established at once and has no such limit.

The condition is therefore exactly the one `place_for_new_client` computes for `served_at_once`, apart from the case of one plain client. I would rather not write it a second time, so I give it a function, `client_place_free`, and let both callers use it. The value of `served_at_once` does not change: one plain client is still always served at once, several plain clients are while fewer than `limit` are established, and TLS connections never are.

That function needs the number of established clients, which the present code counts in `place_for_new_client` and again inside `idlest` through an output parameter. A third count would be one too many, so `held_places` returns both the established and the waiting count, and `establish` asks it too. `idlest` then only has to find the client. Its `except` parameter can go as well, because the client passed to `establish` is not yet established at that point, and `idlest` skips such clients anyway.

Order inside `take_in` matters. `receive` can close a connection, and the kernel may give the freed descriptor number to the next accepted socket. If I accepted before the reading loop had finished, a newcomer could in principle be mistaken for a descriptor that `ready` reports as readable, and a blocking read on it would stop the gateway. Accepting after the loop rules this out. Reading from plain clients can only free places, so the free place found before the wait is still there.

Take a limit of 4 with only client A connected, and A sending 21 requests of 12 bytes in one read. B connects and sends one request while A's second request is being served. Under the present lines B is accepted only in the next turn, so its answer comes after all 21 of A's, and later still if A keeps sending. Under the new lines B is accepted after A's second answer and its request is read after the third, so B gets the fourth answer.

Now take the same limit with four clients established. `client_place_free` compares 4 with 4 and returns false, so the listening socket is not watched between answers, and a fifth connection is accepted in the next turn as today. The same holds for TLS whatever the count. A listening socket that was never opened has descriptor -1, which `loop_watch_fd` leaves out by its own contract, so that case needs no check here.

The loop must still come round to the push and the line. Accepting is tied to `take_in`, which runs only while `answered` has not passed `TAKE_IN_ANSWERS`, so a stream of new connections cannot prolong a batch beyond the existing bound on reading. One call accepts at most one connection. If accepting fails repeatedly, for example because descriptors have run out, the failure is probably logged once per such call instead of once per turn. I accept that because the same constant limits it, but it is worth checking.

A test should set a limit above one, give one client a batch of requests, and connect a second client from within the register read function, so that the arrival surely falls inside the batch. It should expect the second client's answer before the first client's last one, within a single call of `clients_run`. Companion cases should fill all client places and expect the extra connection to be accepted only in the following call, and check that the established client idle longest still gives way when a waiting connection earns its place.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// How many answers of one turn are each followed by taking in new arrivals (several clients):
-// three times the requests of a full 256-byte read.
+// How many answers of one turn are each followed by taking in new arrivals, requests and
+// connections (several clients): three times the requests of a full 256-byte read.
 constexpr uint32_t TAKE_IN_ANSWERS = 64;
 
 constexpr int64_t SECOND_US = 1000000;
@@ -110,14 +110,32 @@
         close_client(clients, client);
 }
 
-// The established client idle longest, besides `except`, and how many are established.
-ServiceClient* idlest(ClientsState& clients, uint32_t& established, const ServiceClient* except) {
+// How many places hold established clients, and how many hold waiting connections.
+struct HeldPlaces {
+    uint32_t established = 0;
+    uint32_t waiting = 0;
+};
+
+HeldPlaces held_places(const ClientsState& clients) {
+    HeldPlaces held;
+    for (const ServiceClient& c : clients.places)
+        if (c.fd >= 0)
+            ++(c.established ? held.established : held.waiting);
+    return held;
+}
+
+// Whether a new connection finds a free client place and is served at once, without waiting and
+// without another giving way. Never over TLS, where the handshake comes first.
+bool client_place_free(const ClientsState& clients) {
+    return !over_tls(clients) && held_places(clients).established < clients.limit;
+}
+
+// The established client idle longest; nullptr when none is established.
+ServiceClient* idlest(ClientsState& clients) {
     ServiceClient* found = nullptr;
-    established = 0;
     for (ServiceClient& c : clients.places) {
-        if (c.fd < 0 || !c.established || &c == except)
+        if (c.fd < 0 || !c.established)
             continue;
-        ++established;
         if (found == nullptr || c.last_active < found->last_active)
             found = &c;
     }
@@ -156,12 +174,9 @@
 // a connection takes a free client place at once; when all are taken, it waits until it has
 // sent a whole request. Over TLS every connection waits until its handshake has succeeded.
 ServiceClient& place_for_new_client(ClientsState& clients, uint32_t peer, bool& served_at_once) {
-    uint32_t established = 0, waiting = 0;
-    for (const ServiceClient& c : clients.places)
-        if (c.fd >= 0)
-            ++(c.established ? established : waiting);
-    served_at_once = !over_tls(clients) && (clients.limit == 1 || established < clients.limit);
-    if (!over_tls(clients) && clients.limit == 1) {
+    const bool one_plain_client = !over_tls(clients) && clients.limit == 1;
+    served_at_once = one_plain_client || client_place_free(clients);
+    if (one_plain_client) {
         ServiceClient& only = clients.places[0];
         if (only.fd >= 0) {
             close_client(clients, only);
@@ -171,7 +186,7 @@
     }
     // Established clients fill at most `limit` places, waiting ones at most the waiting places:
     // while either has room there is a free place.
-    if (served_at_once || waiting < SERVICE_WAITING_PLACES) {
+    if (served_at_once || held_places(clients).waiting < SERVICE_WAITING_PLACES) {
         for (uint32_t i = 0; i < places_in_use(clients); ++i)
             if (clients.places[i].fd < 0)
                 return clients.places[i];
@@ -185,10 +200,9 @@
 // A waiting connection has earned its place: it takes the place of the established client idle
 // longest when all MOD_KOVEX4_CLIENTS places are taken.
 void establish(ClientsState& clients, ServiceClient& client) {
-    uint32_t established = 0;
-    ServiceClient* idle = idlest(clients, established, &client);
-    if (established >= clients.limit) {
-        close_client(clients, *idle);
+    // `client` itself is still waiting here: it is neither counted nor found.
+    if (held_places(clients).established >= clients.limit) {
+        close_client(clients, *idlest(clients));
         ++clients.counters.replaced;
     }
     client.established = true;
@@ -311,12 +325,17 @@
     client.input_end = static_cast<int32_t>(n);
 }
 
-// With several clients, between two requests served: reads at once (without waiting) what the
-// clients whose input is used up have sent meanwhile, so that a request arriving during another
-// client's batch takes its turn in the next round instead of waiting for the whole batch.
+// With several clients, between two requests served: takes in at once (without waiting) what has
+// arrived meanwhile, so that a request arriving during another client's batch takes its turn in
+// the next round instead of waiting for the whole batch. That is what the clients whose input is
+// used up have sent, and one new plain connection while a client place is free. Any other
+// connection is left to the next turn of the loop: it would have to earn its place, and its time
+// for that would run while the batch is served.
 void take_in(ClientsState& clients) {
     LoopWatch watch;
     loop_watch_init(watch, 0);
+    if (client_place_free(clients))
+        loop_watch_fd(watch, clients.listen_fd);
     for (const ServiceClient& c : clients.places)
         if (c.fd >= 0 && c.input_next >= c.input_end && !clients_sending(c))
             loop_watch_fd(watch, c.fd);
@@ -326,6 +345,10 @@
     for (ServiceClient& c : clients.places)
         if (loop_fd_ready(ready, c.fd))
             receive(clients, c);
+    // Only now: the new connection may get the descriptor of one closed just above, and `ready`
+    // would be taken to speak of it. It is read after the next answer.
+    if (loop_fd_ready(ready, clients.listen_fd))
+        accept_client(clients, wait_clock_us());
 }
 
 void count_request(ClientsCounters& counters, uint8_t function, const MbapFrame& response) {
@@ -519,8 +542,9 @@
                     served = true;
                     // Each answer is progress: many requests in one read can take long.
                     notify_watchdog(wait_clock_us());
-                    // Clients that keep sending must not hold the loop from accepting, pushing
-                    // and checking the line: new arrivals are taken in only for so many answers.
+                    // Clients that keep sending, and new ones that join them, must not hold the
+                    // loop from pushing, checking the line and accepting the connections left to
+                    // it: new arrivals are taken in only for so many answers.
                     if (clients.limit > 1 && ++answered <= TAKE_IN_ANSWERS)
                         take_in(clients);
                 }
